Holding Shift makes the wheel move a bitmap scroll bar more finely, but it does nothing while the thumb is dragged. On a long range, one pixel of a drag can skip a hundred units, so many values are out of reach with the mouse. Shift should make a thumb drag finer too, at one fifth of the usual speed. Pressing or releasing Shift in mid-drag must not make the value jump, and grabbing the thumb with Shift held must leave the value as it is. Drags without Shift must behave as they do today.

The wheel branch reads the Shift key into `fine` and picks a share of 0.002 instead of 0.01, so a user who wants precision with the wheel has it. The drag branch in `onMouseDown` has nothing comparable. It turns the pointer's position into a value with one fixed scale, `pressRange` over `trackLength - thumbLength`, and never asks about modifiers. A user who learns Shift on the wheel reasonably expects it to work on the thumb as well.

The need shows on long ranges. With a track of 200, a thumb of 50, arrows of 16, a minimum of 0 and a range of 15000, the thumb has 150 pixels to travel and each pixel is worth 100 units. A drag can therefore land on 7500 or 7600, but on nothing in between.

Grabbing the thumb has a related effect. At value 7530, the start that `computeThumb` works out is 75.3 + 16 + 0.5, which truncates to 91. A press at 101 gives a `grab` of 10, and the drag formula then turns 101 - 10 - 16 = 75 pixels back into 7500. The 30 units are lost before the pointer has moved. In a coarse drag that is less than a pixel and hardly matters, but a fine drag that starts by throwing away the exact value would defeat its purpose.

That rules out the most obvious solution, which is to keep the pixel formula and feed it a slowed-down pointer position. It would still start from the rounded thumb position. Instead I let a change of Shift record an anchor, made of the value at that moment and the pointer's place along the bar. From then on the value is the anchor plus the distance moved since, scaled by the range over the travel and divided by five while Shift is down. Five is the ratio between the wheel's two shares, so the key has the same strength in both places.

With the same numbers, a press at 101 with Shift held now leaves 7530 alone. One pixel further gives 7550, and ten pixels give 7730. Without Shift, ten pixels still give 8500, because the present formula runs unchanged until Shift is first used in that press. On a range of 150, where a pixel is worth one unit, five pixels with Shift make one unit. Two pixels are 0.4 of a unit and change nothing.

Releasing Shift needs the same care as pressing it. If the drag went back to the pixel formula, the thumb would leap to the pointer and the fine adjustment would be gone, unless the user let go of the button first. So a release also sets a new anchor, and the drag goes on from there at normal speed: after 7730, the next pixel gives 7830. The cost is that the pointer is then no longer at the spot where it seized the thumb, which I accept as the price of not jumping. Movement that arrives in the very pass in which Shift changes is not counted either, since the anchor takes the pointer as it is in that pass.

I take the anchor from `getIntValue()` and not from the local `number`. A press that starts by paging can turn into a drag, and paging adds steps to `number` with no limit applied in the loop's own sum, so near the end it may lie beyond what the value accepted. The value itself is what the thumb shows. For the same reason the turn from paging to dragging needs no handling of its own: if Shift is down, the first dragging step finds that `fine` is still false and sets the anchor there.

The rounding deserves attention. Adding a half and truncating toward zero would turn an unmoved anchor of -10 into -9. The new calculation uses `std::round` before `truncateToInt32`, so a distance of zero returns the anchor exactly, whatever its sign. It also works in double, because a float cannot hold every large `int32` and would disturb the anchor by itself. The result still passes through `value->constrain`, as the present one does.

The state all lives in locals of the press, so the class needs no new members and nothing carries over to the next press. The Shift test moves into a small function shared with the wheel, whose shares stay as they are. The modifiers can change during the loop because the controller's `processPendingEvents` reads them again on each call. A thumb without room to move keeps standing for the middle of the range.

A test should pin down that a press on the thumb with Shift held and no movement leaves 7530 in place, that ten pixels then give 7730, and that letting go of Shift keeps 7730. It should also repeat the unmoved press with a negative value, and run one drag without Shift to confirm that it still gives 8500.

@@ -4,7 +4,9 @@
  * both work out the track length anew before computeThumb turns the value into a thumb rectangle,
  * because that method relies on it. A press stays in a loop inside onMouseDown, which writes the
  * value, recomputes the thumb and records the pressed part for drawBar, until the button is
- * released. The wheel changes the value without using the thumb's geometry.
+ * released. The wheel changes the value without using the thumb's geometry. Shift makes the wheel
+ * and a drag of the thumb finer; such a drag counts from the value at which Shift was pressed or
+ * released, not from the thumb's rounded position.
  */
 #include "gui/controls/ubitmapscrollbar.h"
 
@@ -47,6 +49,25 @@
         return;
     FMessage message(id);
     window->handleMessage(message);
+}
+
+// A fine drag covers a fifth of the usual distance, the ratio of the wheel's two shares.
+constexpr double kFineDivisor = 5.0;
+
+// Shift asks for fine movement, of the wheel and of a dragged thumb alike.
+bool fineMovementWanted() {
+    return (UController::getKeyModifiers() & UKeyCode::kShift) != 0;
+}
+
+// The number that a drag reaches after moving some pixels away from where it stood at the anchor.
+// The thumb covers the range in travel pixels, which must not be 0.
+int32 numberAfterDrag(int32 anchor, int32 moved, int64 range, int32 travel, bool fine) {
+    double units = double(moved) * double(range) / double(travel);
+    if (fine)
+        units /= kFineDivisor;
+    // Rounded to the nearest number, so that an unmoved pointer gives back the anchor itself, also
+    // a negative one.
+    return truncateToInt32(std::round(double(anchor) + units));
 }
 
 // A bound value or a fresh scroll value (the caller's reference).
@@ -224,7 +245,7 @@
             value->increment();
         return 1;
     }
-    const bool fine = (UController::getKeyModifiers() & UKeyCode::kShift) != 0;
+    const bool fine = fineMovementWanted();
     // Over a span of 1000, a distance of 3 moves about 30 units, or 6 with Shift.
     float n = value->getNormalized() + float(distance) * (fine ? 0.002f : 0.01f);
     value->setNormalized(std::clamp(n, 0.0f, 1.0f));
@@ -261,7 +282,7 @@
     const float v = float(int64(getIntValue()) - getMin());
     // Track 200, thumb 50, arrows 16 and range 150: value 75 above the minimum starts the thumb at
     // 91. The full 150 starts it at 166, so it ends at 216, where the second arrow begins. The
-    // drag in onMouseDown inverts this formula.
+    // drag in onMouseDown inverts this formula until Shift is used.
     const int32 start =
         int32(v * float(trackLength - thumbLength) / float(range) + float(arrowLength) + 0.5f);
     if (isVertical())
@@ -462,6 +483,10 @@
     uint32 delay = 500;
     UPoint pointer(where);
     bool dragging = action == kThumb;
+    // Once Shift has been used in a drag, the value follows the pointer's distance from an anchor:
+    // the value and the pointer's place when Shift last changed.
+    bool fine = false, anchored = false;
+    int32 anchorNumber = number, anchorAlong = along(pointer);
     // The first step is the press's own, whether or not the button is
     // still down by then.
     do {
@@ -473,10 +498,25 @@
         const bool pointerBeforeEdge = along(pointer) < edgeBefore;
         if (dragging) {
             pressedPart = kThumb;
-            // The inverse of computeThumb: with track 200, thumb 50, arrows 16, range 150 and
-            // minimum 0, a pointer at 101 and a grab of 10 give 75. A thumb without room to move
+            // A new anchor at each change of Shift keeps the value from jumping, both when the
+            // fine movement begins and when it ends.
+            const bool fineNow = fineMovementWanted();
+            if (fineNow != fine) {
+                fine = fineNow;
+                anchored = true;
+                // The value itself, as paging may have carried number past the limits.
+                anchorNumber = getIntValue();
+                anchorAlong = along(pointer);
+            }
+            // Without an anchor, the inverse of computeThumb: with track 200, thumb 50, arrows 16,
+            // range 150 and minimum 0, a pointer at 101 and a grab of 10 give 75. With an anchor
+            // at 75, ten pixels more give 85, or 77 with Shift. A thumb without room to move
             // stands for the middle of the range.
-            if (trackLength > thumbLength)
+            if (trackLength > thumbLength && anchored)
+                number = value->constrain(numberAfterDrag(anchorNumber,
+                                                          along(pointer) - anchorAlong, pressRange,
+                                                          trackLength - thumbLength, fine));
+            else if (trackLength > thumbLength)
                 number = value->constrain(
                     truncateToInt32(float(along(pointer) - grab - arrowLength) * float(pressRange) /
                                         float(trackLength - thumbLength) +
